The characters that object names, rename targets and directory search patterns refuse are spelled out as three separate strings that largely repeat each other, with the printable range tested apart from them. Nothing ties the three together, so a character added for object names can easily be forgotten for renames, and a rename could then accept a name that an open refuses. State each character's rule once for all three kinds, and make the build fail if renames ever become laxer than object names. Every name and pattern accepted or refused today must get the same answer afterwards.

The three acceptance checks share the helper NoneOf, which walks the text and refuses a character if Printable says no or if the character occurs in a string passed by the caller. IsAcceptedObjectName passes one string, IsAcceptedRenameName passes a slightly longer one, and IsAcceptedSearchPattern passes a shorter one. The printable range, 32 to 126, sits in Printable. To learn who refuses a given character, I have to read the range test and then compare three literals by eye.

The literals are not independent, and that is the actual weakness. The double quote, plus, comma, angle brackets and bar occur in all three. The asterisk and question mark occur in the object-name and rename strings, but not in the pattern string, because patterns use them as wildcards. The semicolon and equals sign occur only in the rename string. So the rename rule is the object-name rule plus two characters, yet the code never says so. If somebody adds a character to the object-name string alone, everything still compiles, and a rename can produce a name that a later open by that name refuses.

I want one statement per group of characters, saying which kinds of text refuse it. A table with one byte per character value and one bit per kind fits this well. The group refused everywhere is marked with all three bits, the wildcards with the object-name and rename bits, and the semicolon and equals sign with the rename bit alone. Values outside the printable range also get all three bits, so Printable has no separate job left and can go.

A smaller alternative is to keep the strings and factor out a common one, but C++ does not concatenate string_view constants conveniently, and the relation between the kinds would still be implicit. Another option is to have IsAcceptedRenameName call IsAcceptedObjectName and then look for the two extra characters. That does express the relation, but it walks a name twice and does nothing for the search pattern, which is a subset and not a superset. The table treats all three kinds alike.

The table is built by a constexpr function, so it costs nothing at start-up and is available to static_assert. I use that for two invariants. The first goes through all 256 entries and requires that whatever an object name refuses, a rename refuses too. The second requires that a search pattern keeps the asterisk and question mark, since refusing either would silently break wildcard searches. Both fail the build if someone marks a group with the wrong bits, which is the earliest point at which the mistake can be caught.

Indexing needs care, because char may be signed. A byte such as 0xE9 is negative as a signed char, so it has to be converted to u8 before it is used as an index, just as Printable converts it before comparing. With 256 entries, every u8 value is a valid index. The loop that marks the unprintable values compares with the same bounds as today, so 31 and 127 are refused while 32 and 126 are not refused by the range.

Two inputs show that the answers stay the same. For "a;b", the object-name check accepts today, because the semicolon is printable and absent from its string, and the rename check refuses it. In the table, the semicolon carries only the rename bit, so the results are again true and false. For "*.txt", the pattern check passes its character test today and goes on to the asterisk loop, while the object-name check refuses the asterisk. In the table, the asterisk carries the object-name and rename bits but not the pattern bit, so the pattern still reaches that loop and the object name is still refused.

The empty text keeps passing the character test, since the loop finds nothing to refuse, and the comment that points to HasLastComponent for that case remains true. The asterisk placement rule in IsAcceptedSearchPattern stays where it is. It depends on the following character, so a per-character table cannot express it. The public functions keep their signatures, so the file and link exports that call them need no change. The only new dependency is the standard array header.

The existing fuzz check that an accepted rename name contains none of its refused characters still applies as it stands. Beyond that, a useful test would loop over all 256 one-character strings and compare each of the three functions with the refused sets documented in the header, including the values 31, 32, 126 and 127. That would pin the table itself, whereas the static assertions pin only the relations between kinds.

@@ -5,6 +5,8 @@
  * behind them must outlive the result.
  */
 #include "kernel/xboxkrnl/object_name.h"
+
+#include <array>
 
 #include "kernel/xboxkrnl/counted_string.h"
 #include "kernel/xboxkrnl/guest_read.h"
@@ -16,16 +18,53 @@
 constexpr std::string_view kDosDevicePrefix = "\\?\?\\";
 constexpr u32 kObjectNameCollision = 0xC0000035u;
 
-bool Printable(char c) noexcept {
-  const auto byte = static_cast<u8>(c);
-  return byte >= 32 && byte <= 126;
+// The kinds of text that refuse characters, one bit each.
+constexpr u8 kObjectName = 1u << 0;
+constexpr u8 kRenameName = 1u << 1;
+constexpr u8 kSearchPattern = 1u << 2;
+constexpr u8 kEveryKind = kObjectName | kRenameName | kSearchPattern;
+
+// For each byte value, the kinds that refuse it.
+using RefusalTable = std::array<u8, 256>;
+
+constexpr RefusalTable BuildRefusals() noexcept {
+  RefusalTable table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte < 32 || byte > 126) table[byte] = kEveryKind;
+  }
+  const auto refuse = [&table](std::string_view characters, u8 kinds) {
+    for (const char c : characters) table[static_cast<u8>(c)] |= kinds;
+  };
+  refuse("\"+,<>|", kEveryKind);
+  // The wildcards, which only a search pattern may hold.
+  refuse("*?", kObjectName | kRenameName);
+  refuse(";=", kRenameName);
+  return table;
 }
+
+constexpr RefusalTable kRefusals = BuildRefusals();
+
+constexpr bool Refused(char c, u8 kind) noexcept {
+  // The cast keeps bytes from 128 up from becoming negative indices where char is signed.
+  return (kRefusals[static_cast<u8>(c)] & kind) != 0;
+}
+
+static_assert(
+    [] {
+      for (const u8 kinds : kRefusals) {
+        if ((kinds & kObjectName) != 0 && (kinds & kRenameName) == 0) return false;
+      }
+      return true;
+    }(),
+    "a rename accepts a character that an object name refuses");
+static_assert(!Refused('*', kSearchPattern) && !Refused('?', kSearchPattern),
+              "a search pattern refuses a wildcard");
 
 // An empty name passes, since there is no character to refuse; HasLastComponent is the check that
 // turns it down.
-bool NoneOf(std::string_view name, std::string_view refused) noexcept {
-  for (const char c : name) {
-    if (!Printable(c) || refused.find(c) != std::string_view::npos) return false;
+bool NoneRefused(std::string_view text, u8 kind) noexcept {
+  for (const char c : text) {
+    if (Refused(c, kind)) return false;
   }
   return true;
 }
@@ -61,16 +100,16 @@
   return name.starts_with(kDosDevicePrefix) ? name.substr(kDosDevicePrefix.size()) : name;
 }
 
-bool IsAcceptedObjectName(std::string_view name) noexcept { return NoneOf(name, "\"*+,<>?|"); }
+bool IsAcceptedObjectName(std::string_view name) noexcept { return NoneRefused(name, kObjectName); }
 
-bool IsAcceptedRenameName(std::string_view name) noexcept { return NoneOf(name, "\"*+,;<=>?|"); }
+bool IsAcceptedRenameName(std::string_view name) noexcept { return NoneRefused(name, kRenameName); }
 
 bool HasLastComponent(std::string_view name) noexcept {
   return !name.empty() && name.back() != '\\' && name.back() != '/';
 }
 
 bool IsAcceptedSearchPattern(std::string_view pattern) noexcept {
-  if (!NoneOf(pattern, "\"+,<>|")) return false;
+  if (!NoneRefused(pattern, kSearchPattern)) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // "*.txt" and "ab*" pass; "a*b" and "**" fail, because the character after the first asterisk
     // is not a full stop.
